`PictureCache::request()` promises that a picture with little compressed data goes to `shown` before the call returns. That does not hold when `prefetchPicture()` has already started the decode of the same unchanged file at the same size: `shown` then waits for the event loop, so the control can paint once without its picture. Make such a request show a small picture before it returns. It must not sit waiting behind unrelated thread pool work for a decode that has not begun. Damage in the prefetched data should still reach `failed` from the event loop, and large prefetched pictures should arrive as they do today.

The contract of `request()` splits pictures by their compressed size. A picture with no more than `jpegBytesDecodedAtOnce` bytes goes to `shown` before the call returns, and a larger one is delivered from the event loop. When `request()` finds a prefetched job with the same path, size and stamp, however, it hands that job straight to `follow()` and returns. That branch never looks at how much data the job has, so the size rule is lost as soon as a prefetch matches.

The gap matters because `prefetchPicture()` exists for what the first window shows, and the start-up code does call it for a photograph. Take a 200 KB file, which is 204800 bytes against a limit of 262144. After a prefetch, the present branch returns without calling `shown`, even if the worker finished long ago, and the picture arrives only once the event loop runs or someone calls `finishPending()`. With the new branch, `shown` has been called by the time `request()` returns. A 300 KB file, at 307200 bytes, is over the limit and still goes through `follow()` alone.

The branch therefore needs the amount of data, and it cannot ask the decoder for it: the worker resets `job->decoding` when it is done, possibly while `request()` is looking. I record the value in the job in `startJob()`, before the decoder is moved in and before any worker exists. From then on it is a constant that any thread can read safely.

The simplest remedy would be `follow()` and then `finishPending()`, which waits for the decode and shows the picture. On its own, that brings in a new hazard. The job runs on `QThreadPool::globalInstance()`, and if every thread there is busy, the decode may still be queued, so the caller would block behind work that has nothing to do with the picture. Dropping the prefetch and decoding again would avoid the wait, but it would throw away work that may already be complete. Refusing to prefetch small files would break the promise that `prefetchPicture()` starts a decode.

Instead, I let whichever thread gets there first do the decode. The body of the worker lambda becomes a `run()` function on `Job`, guarded by an atomic flag that the first caller sets with `exchange()`. For a small prefetched picture, `request()` calls `run()` itself. If the worker has not begun, the decode happens on the calling thread, just as the contract describes for a small picture. If the worker has begun or finished, `run()` returns immediately, and `finishPending()` waits at most for the rest of one small decode. A worker that arrives late finds the flag set and leaves `decoding`, `picture` and the promise alone.

The handover of results stays sound. `run()` writes `picture` or `error` before it finishes the promise, and the promise is finished exactly once because only one thread passes the flag. When `request()` ran the decode itself, the future is already finished by the time `follow()` gives it to the watcher. That is nothing new, since a prefetch that completes before the request produces the same state today.

I keep the failure path as it is. `run()` stores an exception in `error` on either thread, and `finishPending()` is documented to leave a failure to the event loop, so `failed` is called from there, as it is now for a prefetched picture. Rethrowing from `request()` would change what callers of a prefetched damaged file get, and nothing here calls for that. `finishPending()` is also the last thing the branch does before it returns, so a `shown` callback that makes another request does not have its new state overwritten afterwards.

A test should prefetch a small sound picture, request it at the same size, and check that `shown` has been called exactly once and `pending()` is false when `request()` returns. A second case should fill the global pool with blocked tasks first, so that only the caller can do the decode, and expect the same result. A large prefetched picture should still be pending after `request()`, and a small one with damaged data should reach `failed` only once events are processed.

@@ -22,11 +22,34 @@
     // Set by cancel() or when a prefetched decode is dropped; finish() is given its address and
     // then ends early with a null image.
     std::atomic_bool stop{false};
-    // Written by the worker before it finishes the promise, read after.
+    // Set before the worker exists, so it can be read while or after `decoding` is in use.
+    qint64 dataBytes = 0;
+    // Set by the thread that does the decode, the worker or a request() that cannot wait for it.
+    std::atomic_bool begun{false};
+    // Written by run() before it finishes the promise, read after.
     QImage picture;
     std::exception_ptr error;
     QPromise<void> promise;
     QFuture<void> future;
+
+    // Decodes on the first thread that calls it; a later call returns at once, perhaps before
+    // the decode is done.
+    void run()
+    {
+        if (begun.exchange(true))
+            return;
+        try {
+            picture = decoding->finish(&stop);
+        } catch (...) {
+            // The exception is stored rather than let out of the pool thread, and deliver() hands
+            // it to `failed`.
+            error = std::current_exception();
+        }
+        // Releases the file and libjpeg's memory as soon as the decode ends, even while the Job
+        // itself lives on in the prefetch slot.
+        decoding.reset();
+        promise.finish();
+    }
 };
 
 // Swaps the single process-wide prefetched job with `job` and returns the previous one; passing
@@ -108,7 +131,14 @@
     // to stop, so its worker ends early.
     if (std::shared_ptr<Job> ahead = exchangePrefetched(nullptr)) {
         if (ahead->path == path && ahead->shown == shown && ahead->stamp == stamp) {
+            // Little data is shown before this returns, prefetched or not. If the worker has not
+            // begun, the decode is done here rather than waited for behind other pool work.
+            const bool atOnce = ahead->dataBytes <= jpegBytesDecodedAtOnce;
+            if (atOnce)
+                ahead->run();
             follow(std::move(ahead), std::move(show), std::move(failed));
+            if (atOnce)
+                finishPending();
             return;
         }
         ahead->stop = true;
@@ -133,24 +163,13 @@
     job->path = path;
     job->shown = shown;
     job->stamp = stamp;
+    job->dataBytes = decoding->dataBytes();
     job->decoding = std::move(decoding);
-    // The promise is started before the worker exists, so the future reads as running until the
-    // worker finishes it.
+    // The promise is started before the worker exists, so the future reads as running until
+    // run() finishes it.
     job->promise.start();
     job->future = job->promise.future();
-    QThreadPool::globalInstance()->start([job] {
-        try {
-            job->picture = job->decoding->finish(&job->stop);
-        } catch (...) {
-            // The exception is stored rather than let out of the pool thread, and deliver() hands
-            // it to `failed`.
-            job->error = std::current_exception();
-        }
-        // Releases the file and libjpeg's memory as soon as the decode ends, even while the Job
-        // itself lives on in the prefetch slot.
-        job->decoding.reset();
-        job->promise.finish();
-    });
+    QThreadPool::globalInstance()->start([job] { job->run(); });
     return job;
 }
 
